The texture loader tests barely exercise the arguments that callers pass. The plain RGB and RGBA checks load only 2 x 2 pictures, so a loader that exchanged width and height would still pass, and the comparison of keyed RGB and RGBA files uses white as its only key, so a loader that ignored the requested colour would pass it too. Please cover pictures that are wider than tall and taller than wide, with their size checked, key colours other than white, and sizes where just one dimension is negative. The loaders themselves should stay as they are.

The loaders take a width, a height and, in the keyed form, three key components. The plain checks pass 2 for both dimensions, and the comparison of the keyed RGB and RGBA files passes 255 for all three components. When neighbouring arguments are equal, exchanging them changes nothing, so these checks cannot tell a correct call from one that mixes them up. That is the weakness I want to remove.

The plain RGB loop also compares texels alone, through the overload of rcReadTextureImage that discards the size. Using uneven pictures is therefore not enough. A picture loaded as 4 x 1 and one loaded as 1 x 4 from the same file read back as the same sequence of bytes, because both hold four texels in file order. The width and height have to be compared as well, or an exchanged pair would still go unnoticed.

That property is useful, though. A file of four texels has three power-of-two shapes, 2 x 2, 4 x 1 and 1 x 4, and the expected bytes are identical for each. I can keep the existing files and expectations and run them over a small shared list of shapes. I stay with powers of two because an older GL implementation may refuse other sizes, and these tests are not about that.

For the comparison I want one helper that takes the expected size and texels and checks all three values. Repeating the two GLint variables and three expectations in each test would be noisier and would make it easy to forget the size again. The helper uses EXPECT checks rather than ASSERT, so one failure shows the wrong size and the wrong texels together, and a trace naming the shape tells the reader which load it was.

Take the bytes 1 to 12 as an RGB file. Today it is loaded as 2 x 2, and a loader that passed height where width belongs would give the same image. At 4 x 1 the same mistake leaves a texture of width 1 and height 4, and the helper fails on both dimensions although the texels still match. A correct loader gives width 4, height 1 and the expected sixteen RGBA bytes.

The short file deserves the same treatment. Its five bytes fill the first texel and two components of the second, and the rest has to be zero with alpha reading back as 255. Since the fill follows file order and not rows, the expected bytes hold for all three shapes. The one-texel-wide shape brings one more benefit for RGB: its rows are 3 bytes long, which are tightly packed only under an unpack alignment of 1, while the 6-byte rows of a 2 x 2 picture would also be read correctly with an alignment of 2. The loader probably sets 1 already, as nothing else would make sense for raw files.

For the key I want a colour whose components are all different. With 200, 10, 20 as the key, a texel of exactly that colour must come out with alpha 0. If any two components were exchanged on the way, that texel would no longer match and would stay at 255. I add texels with the same three values in other orders, plus a white one, and all of these must stay opaque. The white texel catches a loader that treats white as the key whatever the caller asks for.

The RGBA path needs a check of its own, because its source texels are four bytes long. The existing pair of files already suits this: its last texel is 40, 50, 60, with alpha 128 in the RGBA file. Under the white key that texel comes out with alpha 255. Under the key 40, 50, 60 it must come out with alpha 0, while 255, 255, 255 becomes opaque at 255. I state the full expected image there rather than compare it with a second RGB load, so that two loads with the same mistake cannot agree with each other.

Negative sizes have a similar trap. If both dimensions are negative, their product is positive: -4 times -4 times 3 bytes is 48, a perfectly ordinary size. With -4 and 2 the product is negative, so a check on the product and a check on each dimension can behave differently. The header promises that rcTextureByteCount returns 0 when a dimension is negative, and I expect both loaders to turn that into their memory error line. I pin -4 x 2 and 2 x -4 for the plain and the keyed loader.

In those cases the test should require the single line on standard error, a result of 0 and an untouched image. I load a known 2 x 2 picture before each refused call and check its size and texels afterwards, so that an empty or resized texture is noticed. The known picture loads before the capture starts, so nothing it might print can mix with the expected line.

I do not pair one huge dimension with a small one. A width of 1 << 30 and a height of 2 asks for about 6 GiB of RGB texels, and whether that allocation succeeds depends on the machine. Such a case could pass here and fail elsewhere, or spend a long time zero-filling memory. The negative sizes fail without depending on the machine's memory.

I also considered calling rcKeyTexels and rcTextureByteCount directly, since the header offers them without a rendering context. That would check the arithmetic but not whether the loaders hand their own arguments on in the right order, which is exactly the question here. Going through the loaders and reading the texture back covers that path. The loaders need no change, and the existing files, expected bytes and 2 x 2 loads all remain in use.

@@ -73,6 +73,25 @@
     return rcReadTextureImage(&width, &height);
 }
 
+// A picture's width and height in texels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The shapes of a four-texel picture. The texels are in the same order in all three, so one file
+// and one expected image serve them all; the uneven shapes tell width from height.
+const PictureSize fourTexelSizes[] = {{2, 2}, {4, 1}, {1, 4}};
+
+// Checks the size of the current texture image as well as its RGBA bytes.
+void rcExpectTextureImage(const PictureSize& size, const std::vector<unsigned char>& expected) {
+    GLint width = 0, height = 0;
+    const std::vector<unsigned char> texels = rcReadTextureImage(&width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(texels, expected);
+}
+
 } // namespace
 
 // rcSetTextureFilters must leave both filters of the bound texture at GL_NEAREST.
@@ -101,6 +120,19 @@
     EXPECT_EQ(texels, expected);
 }
 
+TEST_F(TextureLoaderTest, KeyedLoadComparesEachComponentWithItsOwnKey) {
+    // The key colour, the same three values in two other orders, and white. The key's components
+    // all differ, so exchanging any two of them would leave the first texel opaque.
+    const std::string path = writeFile("own_key.raw", {200, 10, 20, 20, 10, 200, 10, 200, 20, 255, 255, 255});
+    const std::vector<unsigned char> expected = {200, 10,  20, 0,   20,  10,  200, 255,
+                                                 10,  200, 20, 255, 255, 255, 255, 255};
+    for (const PictureSize& size : fourTexelSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_EQ(rcLoadTextureKeyed(path.c_str(), GL_RGB, size.width, size.height, 200, 10, 20), 1);
+        rcExpectTextureImage(size, expected);
+    }
+}
+
 TEST_F(TextureLoaderTest, KeyedRgbaFileIgnoresItsOwnAlpha) {
     const std::string rgb = writeFile("key_rgb.raw", {255, 255, 255, 1, 2, 3, 255, 255, 254, 40, 50, 60});
     const std::string rgba =
@@ -112,6 +144,9 @@
     const std::vector<unsigned char> fromRgb = rcReadTextureImage();
     ASSERT_EQ(rcLoadTextureKeyed(rgba.c_str(), GL_RGBA, 2, 2, 255, 255, 255), 1);
     EXPECT_EQ(rcReadTextureImage(), fromRgb);
+    // With the last texel's colour as the key, that texel alone goes clear and white is opaque.
+    ASSERT_EQ(rcLoadTextureKeyed(rgba.c_str(), GL_RGBA, 2, 2, 40, 50, 60), 1);
+    rcExpectTextureImage({2, 2}, {255, 255, 255, 255, 1, 2, 3, 255, 255, 255, 254, 255, 40, 50, 60, 0});
 }
 
 // Plain RGB files load unchanged (alpha reads back as 255); a longer file
@@ -132,9 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFile(c.name, c.file);
-        // Each case loads a 2 x 2 RGB image of unsigned bytes, whatever the file's length.
-        ASSERT_EQ(rcLoadTexture(path.c_str(), GL_RGB, GL_UNSIGNED_BYTE, 2, 2), 1);
-        EXPECT_EQ(rcReadTextureImage(), c.expected);
+        // Each case loads four RGB texels of unsigned bytes, whatever the file's length.
+        for (const PictureSize& size : fourTexelSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ASSERT_EQ(rcLoadTexture(path.c_str(), GL_RGB, GL_UNSIGNED_BYTE, size.width, size.height), 1);
+            rcExpectTextureImage(size, c.expected);
+        }
     }
 }
 
@@ -142,8 +180,11 @@
     // The alphas 0, 255 and 128 must read back as written, with no keying applied.
     const std::vector<unsigned char> bytes = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 255};
     const std::string path = writeFile("plain_rgba.raw", bytes);
-    ASSERT_EQ(rcLoadTexture(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 2, 2), 1);
-    EXPECT_EQ(rcReadTextureImage(), bytes);
+    for (const PictureSize& size : fourTexelSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_EQ(rcLoadTexture(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, size.width, size.height), 1);
+        rcExpectTextureImage(size, bytes);
+    }
 }
 
 TEST_F(TextureLoaderTest, LoadedMessageOnlyWithDebugMessages) {
@@ -245,6 +286,25 @@
     }
 }
 
+// One negative dimension is refused like two: the product of two negative
+// ones is positive, so these sizes need cases of their own.
+TEST_F(TextureLoaderTest, OneNegativeDimensionSpecifiesNothing) {
+    const std::string path = writeFile("one_negative.raw", {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6});
+    for (const PictureSize& size : {PictureSize{-4, 2}, PictureSize{2, -4}}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", keyed " << keyed);
+            // A known image that the refused load must leave in place.
+            ASSERT_EQ(rcLoadTexture(path.c_str(), GL_RGB, GL_UNSIGNED_BYTE, 2, 2), 1);
+            testing::internal::CaptureStderr();
+            const int result = keyed ? rcLoadTextureKeyed(path.c_str(), GL_RGB, size.width, size.height, 255, 255, 255)
+                                     : rcLoadTexture(path.c_str(), GL_RGB, GL_UNSIGNED_BYTE, size.width, size.height);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "RC:(rcLoadTexture) Memory Error\n");
+            EXPECT_EQ(result, 0);
+            rcExpectTextureImage({2, 2}, {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 6, 6, 6, 255});
+        }
+    }
+}
+
 // The generated support lattice, loaded as the track builder loads it: its
 // white holes come out clear and the girders opaque.
 TEST_F(TextureLoaderTest, SupportPictureHolesKeyOut) {
